The tests for applying a set of EQ points at once stop at the cases where the link behaves. They do not cover a write that the processor leaves unanswered, although callers are promised a distinct result for it. They check that an undo position is recorded, but not that undo and redo really move the whole set, in the image and on the device. They also do not show that a second set is turned away while a set is being written or an undo is still sending. Please cover these cases without weakening the present checks.

The closing checks of applyPointRecords assume a link that works. They compare DeviceFrames with the expected list, require applied.Written to equal the size of that list, and require messages.shown to be empty. A row in which a write goes unanswered cannot pass them, because the link reports such a loss with a message and the unanswered record does not count as written. So Outcome::Failed is out of reach for this table as it stands.

That outcome has the most detailed contract of all. Processor.h says that the records are stored, that the link has reported the loss and gone offline, and that the records after the unanswered one are not sent. A caller that shows the user how far a fitted curve got depends on Changed and Written telling different numbers here. A regression that carried on sending after a lost link would currently slip through.

The second gap is undo. The test checks that UndoPosition is 0 after a change and -1 otherwise. That shows a snapshot was recorded, but not that it holds the state before the whole set, nor that the device follows when the user steps back. The third gap is re-entrance. A write waits in a nested event loop, so another request can arrive in the middle of it, and the header promises a refusal both during another set and during an undo or redo.

For the unanswered write I extend the existing table, because every other check in that body applies to it unchanged: the records are stored, each change is announced once, Reason stays empty and one undo step exists. I considered a column naming the silent address, but it would force a meaningless value into every other row. A constant kSilentAddress of 0x05, used when the expected outcome is Failed, keeps those rows as they are.

The fault comes from SetReplyFilter on the virtual processor: frames whose third byte is the silent address get no reply. I prefer this to Unplug, because the device still receives and records the frames, so the test can see exactly what was sent. I also prefer it to DropNextAcks, which counts replies and would need to know how often the link resends. The filter is installed only after GoOnline, so the handshake and the memory read are not affected.

Take the set 0x03, 0x05, 0x01 with all three records changed. Under the present lines the expected list would hold three frames and Written would have to be 3, with no message, which contradicts the promised behaviour. Under the new lines the list ends after the frame for 0x05, so it holds two frames. Written must be 1 while Changed is 3, one message must have been shown, and the processor must be offline.

The second row puts 0x05 first and 0x03 after it. Only the frame for 0x05 is expected, Written must be 0 and Changed must be 2. This row pins the boundary where nothing at all is answered, which an implementation that counts attempts instead of answers would get wrong by one.

Resending needs care. Communications repeats an unanswered command up to kAttempts times, so the device records the same frame several times in a row. WithoutResends collapses neighbouring equal frames before the comparison. I apply it only in the failing rows; everywhere else the raw list is still compared, so an accidental double write in a healthy row fails as before. I do not pin the number of attempts, since that belongs to the link's own tests.

The check on messages keeps its strength. It becomes a count that must be 0 in each row that does not fail and 1 in those that do. I add a check on IsOnline next to the one on Reason: it must be true only for an online row that does not fail. That also confirms that a refused or unchanged set leaves the connection alone.

Undo gets its own test, because the handler in the table test insists on origin 7 for every announcement, and I do not want it to depend on what undo announces. The new test applies three points online and then undoes them. BothHold compares each record with the image and with the device's memory, so a restore that forgot to send would be caught. Three frames must go out for the undo and three for the redo. A second Undo in between must return false, which is what makes the set one step and not three.

For re-entrance I again use the reply filter, this time as a hook. It runs while the device is taking a frame, so the outer write or undo is certainly still in progress, and no timer has to be tuned. From there the test asks for a second set that is valid by itself, and keeps the result. It also compares the store before and after that inner call, because the outcome alone would not show a record stored by mistake. If the hook never ran, the default result would be Unchanged and the test would fail.

Two data rows cover a set being written and an undo being sent. In both, the device must receive exactly one frame from the outer operation. Afterwards the filter is removed and the same second set is applied again, and this time it must be sent. Without that last step the refusal could come from the records themselves, and the test would prove little.

The values for 0x03, 0x05 and 0x01 in the online cases are ones the table already uses as changes against the memory read from the device, so I do not guess at the device's initial setting. The cost is time: with 8 attempts and a 300 ms acknowledgement time-out, each failing row probably takes a little over two seconds. I accept that for two rows, and the comment on the changed column has to say that writing stops at an unanswered record.

@@ -1,8 +1,10 @@
 // A set of EQ point records applied at once through the processor service, against the virtual processor:
-// one undo step, one whole-record write per changed point, and nothing at all for a set it refuses.
+// one undo step, one whole-record write per changed point up to one that goes unanswered, and nothing at
+// all for a set it refuses, be it for its records or because the processor is still writing.
 #include "ProcessorTestWorld.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace korva;
 using Outcome = PointsApplied::Outcome;
@@ -11,6 +13,8 @@
 
 constexpr int kGroup = 2;
 constexpr int kAsStored = -1;
+// The record whose write stays unanswered in the rows that expect Failed.
+constexpr int kSilentAddress = 0x05;
 
 // Records as quadruples address, DATA1, DATA2, DATA3; DATA1 kAsStored keeps the stored record.
 std::vector<PointRecord> Records(const ParamModel& model, const QList<int>& quads) {
@@ -38,6 +42,20 @@
     return QString::fromLatin1(f.toHex().toUpper());
 }
 
+// The link repeats an unanswered frame: each run of equal frames as one.
+QStringList WithoutResends(QStringList frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// True when the image and the processor's own memory both hold the records.
+bool BothHold(const test::ProcessorWorld& w, const std::vector<PointRecord>& records) {
+    const ParamModel memory = w.device.MemoryNow();
+    return std::all_of(records.begin(), records.end(), [&](const PointRecord& r) {
+        return w.model.Cell(kGroup, r.Address) == r.Record && memory.Cell(kGroup, r.Address) == r.Record;
+    });
+}
+
 } // namespace
 
 class TstApplyPoints : public QObject {
@@ -47,7 +65,7 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<QList<int>>("records");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("changed"); // records stored, each one write when online
+        QTest::addColumn<int>("changed"); // records stored; online each is written, up to an unanswered one
         // Music: bands 0x03.., low-cut 0x01 (0..54); microphone 1-2 bands from 0x0E.
         QTest::newRow("two of three changed") << true << QList<int>{0x03, 70, 60, 20, 0x04, kAsStored, 0, 0,
                                                                     0x05, 150, 90, 31}
@@ -55,6 +73,11 @@
         QTest::newRow("offline: stored only") << false << QList<int>{0x03, 70, 60, 20, 0x01, 40, 75, 14}
                                               << int(Outcome::Offline) << 2;
         QTest::newRow("low-cut alone") << true << QList<int>{0x01, 54, 75, 14} << int(Outcome::Sent) << 1;
+        QTest::newRow("second write unanswered") << true << QList<int>{0x03, 70, 60, 20, kSilentAddress, 150, 90, 31,
+                                                                       0x01, 54, 75, 14}
+                                                 << int(Outcome::Failed) << 3;
+        QTest::newRow("first write unanswered") << true << QList<int>{kSilentAddress, 150, 90, 31, 0x03, 70, 60, 20}
+                                                << int(Outcome::Failed) << 2;
         QTest::newRow("nothing differs") << true << QList<int>{0x03, kAsStored, 0, 0, 0x01, kAsStored, 0, 0}
                                          << int(Outcome::Unchanged) << 0;
         QTest::newRow("gain index 151") << true << QList<int>{0x03, 70, 60, 20, 0x04, 70, 151, 20}
@@ -77,6 +100,12 @@
         if (online) {
             QVERIFY(w.link.Supervisor().GoOnline());
         }
+        const bool fails = outcome == int(Outcome::Failed);
+        if (fails) {
+            w.device.SetReplyFilter([](const QByteArray& frame) {
+                return frame.mid(2, 1) != QByteArray(1, char(kSilentAddress));
+            });
+        }
         w.device.ClearRecordings();
         const ParamStore before = w.model.Store;
         const std::vector<PointRecord> set = Records(w.model, records);
@@ -93,6 +122,7 @@
         QCOMPARE(applied.Changed, changed);
         QCOMPARE(announced, changed);
         QCOMPARE(applied.Reason.isEmpty(), outcome != int(Outcome::Refused));
+        QCOMPARE(w.processor.IsOnline(), online && !fails);
         QCOMPARE(w.processor.History().UndoPosition(), changed > 0 ? 0 : -1);
         if (changed == 0) {
             QVERIFY(w.model.Store == before);
@@ -107,11 +137,72 @@
             if (online && changed > 0 && before.at(kGroup, r.Address) != r.Record) {
                 const ParamRecord& d = r.Record;
                 expected << WriteFrameHex(r.Address, d.DATA1, d.DATA2, d.DATA3);
+                if (fails && r.Address == kSilentAddress) {
+                    break; // the records after it are not sent
+                }
             }
         }
-        QCOMPARE(w.DeviceFrames(), expected);
-        QCOMPARE(applied.Written, int(expected.size()));
-        QVERIFY(w.messages.shown.empty());
+        QCOMPARE(fails ? WithoutResends(w.DeviceFrames()) : w.DeviceFrames(), expected);
+        QCOMPARE(applied.Written, int(expected.size()) - (fails ? 1 : 0));
+        QCOMPARE(w.messages.shown.size(), size_t(fails ? 1 : 0));
+    }
+
+    void undoAndRedoOfASet() {
+        test::ProcessorWorld w;
+        QVERIFY(w.link.Supervisor().GoOnline());
+        const std::vector<PointRecord> stored =
+            Records(w.model, {0x03, kAsStored, 0, 0, 0x05, kAsStored, 0, 0, 0x01, kAsStored, 0, 0});
+        const std::vector<PointRecord> set =
+            Records(w.model, {0x03, 70, 60, 20, 0x05, 150, 90, 31, 0x01, 54, 75, 14});
+        QCOMPARE(w.processor.ApplyPointRecords(kGroup, set).Written, 3);
+        QVERIFY(BothHold(w, set));
+
+        w.device.ClearRecordings();
+        QVERIFY(w.processor.Undo());
+        QVERIFY(BothHold(w, stored));
+        QCOMPARE(w.DeviceFrames().size(), qsizetype(3));
+        QVERIFY(!w.processor.Undo()); // the set was one step
+
+        w.device.ClearRecordings();
+        QVERIFY(w.processor.Redo());
+        QVERIFY(BothHold(w, set));
+        QCOMPARE(w.DeviceFrames().size(), qsizetype(3));
+    }
+
+    void refusedWhileSending_data() {
+        QTest::addColumn<bool>("undoing");
+        QTest::newRow("another set") << false;
+        QTest::newRow("an undo") << true;
+    }
+    void refusedWhileSending() {
+        QFETCH(bool, undoing);
+        test::ProcessorWorld w;
+        QVERIFY(w.link.Supervisor().GoOnline());
+        const std::vector<PointRecord> set = Records(w.model, {0x03, 70, 60, 20});
+        const std::vector<PointRecord> second = Records(w.model, {0x05, 150, 90, 31});
+        if (undoing) {
+            QCOMPARE(w.processor.ApplyPointRecords(kGroup, set).Written, 1);
+        }
+        w.device.ClearRecordings();
+        // The filter runs while the processor takes a frame, so in the middle of the write or the undo.
+        PointsApplied meanwhile;
+        bool untouched = false;
+        w.device.SetReplyFilter([&](const QByteArray&) {
+            const ParamStore held = w.model.Store;
+            meanwhile = w.processor.ApplyPointRecords(kGroup, second);
+            untouched = w.model.Store == held;
+            return true;
+        });
+
+        QVERIFY(undoing ? w.processor.Undo() : w.processor.ApplyPointRecords(kGroup, set).Written == 1);
+
+        QCOMPARE(int(meanwhile.Result), int(Outcome::Refused));
+        QVERIFY(!meanwhile.Reason.isEmpty());
+        QVERIFY(untouched);
+        QCOMPARE(w.DeviceFrames().size(), qsizetype(1));
+        // Nothing was wrong with the second set itself.
+        w.device.SetReplyFilter({});
+        QCOMPARE(int(w.processor.ApplyPointRecords(kGroup, second).Result), int(Outcome::Sent));
     }
 };
 
